Give the audition proper support for a muted equaliser, meaning an equalised section whose output level is 0 percent. Its output from rest is known to be silence, yet every sample still goes through the full recursion. settleFrames() also reports that such a section never settles when its poles are real, so callers may prepare far more audio than they need. Muted stretches should be produced without filtering, with the same samples and a state that still carries over. A stable section too quiet to exceed the tolerance should settle in 0 frames.

An output level of 0 percent scales b0, b1 and b2 to zero, so a section that starts at rest can only produce zeros. The present code has no notion of this case. Once run() has passed its equalised check, it hands every block to tessaro12::filterMono or tessaro12::filterStereo, which do the whole per-sample recursion in extended precision to arrive at a result that is known beforehand.

settleFrames() has a more serious gap. With all three feed-forward coefficients at zero, largest is 0, so the logarithm of largest * ringing / tolerance is minus infinity. For real poles, the next line then takes the logarithm of frames + 1, which is also minus infinity, and the result is not a number. The comparison against half of kNever is false for that value, so the function returns kNever. For a complex pole pair that line is skipped, the comparison passes, and minus infinity reaches the conversion to int64_t, which has no defined result.

The same failure does not need an exact zero. Take real poles, a perFrame of 0.5 and a largest * ringing / tolerance of 0.01. The logarithm is about -4.6, so frames starts at about -9.2, and the logarithm of about -8.2 is not a number. Today the answer is kNever, although the largest possible difference is already a hundred times smaller than the tolerance. With a check that largest * ringing is at most tolerance, the answer is 0, and an exactly muted section gets 0 by the same comparison.

I prefer that comparison to a test for zero coefficients in settleFrames(), because it states the real condition: nothing in the state can ring above the tolerance. It also guarantees that the first value of frames is positive whenever the logarithms are reached. I place it directly before they are taken, so whatever has been rejected before that point keeps its answer. Callers do act on this number: the frequency level analysis asks with a tolerance of 1e-3, and the stream reader caps the result for its quick start. An analysis that gets kNever probably reads much more of the file than it needs.

For run(), the shortcut must be indistinguishable from the kernel, so zero b0, b1 and b2 are not enough. If y1 or y2 still holds an earlier output, the section goes on ringing through a1 and a2 even though it is muted, so I require both to be zero for each channel in use. I also require a1 and a2 to be finite, because zero times a non-finite coefficient is not a number, and the kernel would not write silence then. In any of these cases the block goes to the kernel as it does now.

The state needs the same care. SectionState keeps the last two 16-bit inputs in x1 and x2, and filtering in pieces has to match one uninterrupted pass. The inputs therefore have to be saved before the samples are overwritten. For a fresh mono state and the values 1000, -2000, 500, both the present and the new code write three zeros and leave x1 at 500 and x2 at -2000. If a single frame of 700 follows, x2 must take the old x1, 500, and x1 becomes 700. A block of zero frames must leave the state untouched.

I considered simply clearing the buffer and returning, but that would lose x1 and x2. I also considered treating a muted section as not equalised, but run() returns at once in that case and the file would play unchanged, which is the opposite of silence. Working through each channel with a stride covers mono and interleaved stereo with one small loop, and any channel count other than 1 is still handled as stereo.

Tests should compare run() at level 0 with the plain kernel, for both samples and state, in mono and stereo, with blocks of 0, 1 and several frames. One case should start with a non-zero y1, to show that the ringing is still computed. For settleFrames(), a stable section at level 0 should give 0 with real poles and with a complex pair.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace velmora::audition {
+
+namespace {
+
+// Whether the section takes nothing from its input (output level 0). The
+// feedback has to be finite: zero times anything else is not a number.
+bool muted(const tessaro12::Section &section) {
+    return section.b0 == 0 && section.b1 == 0 && section.b2 == 0 && std::isfinite(section.a1) &&
+           std::isfinite(section.a2);
+}
+
+// Whether no earlier output is left to ring on.
+bool atRest(const tessaro12::SectionState &state) {
+    return state.y1 == 0 && state.y2 == 0;
+}
+
+// What the kernel makes of one channel, every `stride`th value, when the
+// section is muted and at rest: zeros, with the last two inputs kept in the
+// state for the piece that follows.
+void silence(int16_t *values, std::size_t frames, std::size_t stride, tessaro12::SectionState &state) {
+    if (frames == 0) return;
+    const std::size_t last = (frames - 1) * stride;
+    state.x2 = frames > 1 ? values[last - stride] : state.x1;
+    state.x1 = values[last];
+    for (std::size_t i = 0; i <= last; i += stride) values[i] = 0;
+}
+
+}  // namespace
 
 SectionFilter SectionFilter::from(const Settings &settings) {
     SectionFilter filter;
@@ -36,6 +63,9 @@
     const long double largest = 32768.0L * numerator / ((1 - radius) * spread);
     const long double ringing = 2 / spread;
     const long double perFrame = -std::log(radius);
+    // Muted, or too quiet for any difference to exceed the tolerance: settled
+    // from the start, and the logarithms below would have no use.
+    if (largest * ringing <= tolerance) return 0;
     long double frames = std::log(largest * ringing / tolerance) / perFrame;
     if (!pair) frames += std::log(frames + 1) / perFrame;
     if (!(frames < static_cast<long double>(kNever) / 2)) return kNever;
@@ -44,6 +74,12 @@
 
 void SectionFilter::run(int16_t *values, std::size_t frames, int channels) {
     if (!equalised) return;
+    const std::size_t stride = channels == 1 ? 1 : 2;
+    if (muted(section) && atRest(state[0]) && (stride == 1 || atRest(state[1]))) {
+        for (std::size_t channel = 0; channel < stride; ++channel)
+            silence(values + channel, frames, stride, state[channel]);
+        return;
+    }
     if (channels == 1)
         tessaro12::filterMono(values, frames, section, state[0]);
     else
